The reversion tests stop short of several edge cases. Please cover these: a repository URL one character too long for the longest command, a short URL followed by one that can never fit, and a director that reports success although a unit installed by name is still missing. Also cover a state that records no install folder, a newer state with the same units that was written in another directory, a broken target state and a missing newest state. A mistake in these could leave an instance wrongly reverted without any test failing. The program itself should stay as it is.

The tests around the length limit are strong on one side only. `HasACommandAsLongAsCanBe` measures a command with a short URL, lengthens that URL by exactly the room left, and expects a command of exactly `eclipse_shell::longest_command`, which is 131071 bytes. That catches a limit that is too strict by one. It says nothing about a limit that is too lenient by one, and that is the more harmful mistake, because Linux does not hand a longer text to a program as one argument.

Suppose the measured command has 300 bytes. The test then adds 130771 characters, and the command is exactly at the limit. One more character would need 131072 bytes, so the URL has to be left out. The present lines never try that input. I want to expect an empty error for it, and a command as long as the one that `revert` builds for an empty repository list. Comparing the two lengths is better than writing down a number, because the length depends on the temporary path. The existing test already relies on that length being the same from one run to the next.

`LeavesOutARepositoryThatIsTooLong` passes a single URL of 131079 characters and checks only the error and an upper bound on the command. An implementation that drops the whole list as soon as one URL does not fit would pass it. With `file:///short` in front of the oversized URL, the arguments that the director records should end in `,file:///short -revert 1`. For the oversized URL alone, they should still end in `-revert 1` and contain no further `,file:///`. I check the recorded arguments here because they show what the director really receives.

I deliberately do not expect anything about a short URL that comes after the oversized one. The header of `revert` promises the first repositories when there are very many, and that leaves open whether the search goes on after a URL that does not fit. A test should not settle that by accident.

The next gap concerns a director that exits with 0 but does not do its work. A plain difference in units is probably covered already, but a unit that was installed by name and has not come back deserves its own case, since that is what a user notices first. I give both states the unit `a` and give only state 1 the root `b`. With a director that runs just `true`, state 2 stays the newest, and the message should end in `+ b/1`. The sign follows from the direction of the comparison, which goes from the newest state to the target. The comment on `text_of` for a `UnitChange` shows the same notation.

In that case `failure` must stay empty although `error` is set, because `failure` describes the command, and the command succeeded. The `command` field must not be empty, because a director did run. To show that the message depends on the missing root and not on the shape of the state, I then let the script copy state 1 to state 3 and expect an empty error.

`same_state_here` promises to return the state itself if that state records no directory. I test it directly with states 1 and 3 that have the same units and no folder. The answer should be time 1, even though 3 is newer and matches. Going through `revert` would be less precise, since an empty error cannot tell which of two equal states was asked for.

`StaysInTheInstance` has the opposite situation, where state 1 was written in `original`. The present lines move straight from the refusal to states 3, 4 and 5, all of them written in the instance. So a lookup that compares only units and age, and ignores the folder, is not caught there. I first write state 3 with the folder `original` and the same units, and expect no result. The following lines write state 3 again with the folder `here`, so the later expectation of time 3 keeps its meaning. I also check that the refusal reports no `failure`, as no command was run.

For `why_not_revertible`, the lines at the end of `IsNotTriedWithoutAWayForward` try a broken newest state and a missing target, but not the two crossed cases. With state 3 as the target, the reason should be that it is not well-formed XML. With state 7 as the newest, the reason should be that it is not there. The header says that either state being unreadable is a reason, so the same texts should come out whichever side the state is on. I leave out the case where both are unreadable, because the header does not say which one is named.

All of this fits into the existing fixture and needs no new include. The expectations rest on the headers and on message texts that the tests already use, so they should hold for the program as it is. I keep every present check, and in the two tests about length I put the new cases beside the old ones, so that both sides of the limit can be read together.

@@ -105,10 +105,19 @@
 
 TEST_F(Revert, LeavesOutARepositoryThatIsTooLong) {
   write_director("cp " + registry + "1.profile " + registry + "3.profile");
+  const std::string too_long = "file:///" + std::string(eclipse_shell::longest_command, 'x');
+  // A URL that fits is still passed when one that is too long follows it.
+  EXPECT_EQ(revert("ide/eclipse", "1", {"file:///short", too_long}).error, "");
+  const std::string with_short = eclipse_base::read_file("arguments", 10'000).bytes;
+  EXPECT_TRUE(with_short.ends_with(",file:///short -revert 1\n")) << with_short;
   // A single URL longer than the limit is left out; revert neither fails nor exceeds the limit.
-  const Reversion reversion = revert("ide/eclipse", "1", {"file:///" + std::string(eclipse_shell::longest_command, 'x')});
+  const Reversion reversion = revert("ide/eclipse", "1", {too_long});
   EXPECT_EQ(reversion.error, "");
   EXPECT_LE(reversion.command.size(), eclipse_shell::longest_command);
+  // The director then gets only the repository that revert makes itself.
+  const std::string alone = eclipse_base::read_file("arguments", 10'000).bytes;
+  EXPECT_TRUE(alone.ends_with(" -revert 1\n")) << alone;
+  EXPECT_EQ(alone.find(",file:///"), std::string::npos) << alone;
 }
 
 TEST_F(Revert, HasACommandAsLongAsCanBe) {
@@ -120,6 +129,10 @@
   const std::size_t size = revert("ide/eclipse", "1", {url}).command.size();
   url += std::string(eclipse_shell::longest_command - size, 'x');
   EXPECT_EQ(revert("ide/eclipse", "1", {url}).command.size(), eclipse_shell::longest_command);
+  // One more character is too many: the URL is left out, and the command is as long as one without any URL.
+  const Reversion without = revert("ide/eclipse", "1", {url + "x"});
+  EXPECT_EQ(without.error, "");
+  EXPECT_EQ(without.command.size(), revert("ide/eclipse", "1", {}).command.size());
 }
 
 /// The director splits the list of repositories at commas and resolves escapes.
@@ -164,6 +177,33 @@
             "the newest state of the p2 profile, " + directory.path() + "/" + registry + "3.profile, is not well-formed XML");
 }
 
+TEST_F(Revert, NoticesAMissingRoot) {
+  // Both states have unit a, but only state 1 has b, which was installed by name.
+  write_state("1",
+              "<profile><units><unit id='a' version='1.0.0'/><unit id='b' version='1'/></units>"
+              "<iusProperties><iuProperties id='b' version='1'>"
+              "<properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>"
+              "</iusProperties></profile>");
+  write_state("2", one);
+  write_director("true");
+  const Reversion reversion = revert("ide/eclipse", "1", {});
+  EXPECT_EQ(reversion.error, "the director reports success, but these units differ: + b/1");
+  // The command itself did not fail, and it was run.
+  EXPECT_FALSE(reversion.failure);
+  EXPECT_NE(reversion.command, "");
+  // Once the director brings b back, nothing differs.
+  write_director("cp " + registry + "1.profile " + registry + "3.profile");
+  EXPECT_EQ(revert("ide/eclipse", "1", {}).error, "");
+}
+
+TEST_F(Revert, TakesAStateWithoutAFolderAsItIs) {
+  // State 1 does not say where it was written, so the newer state 3 with the same units does not replace it.
+  write_state("3", one);
+  const auto state = same_state_here("ide", state_of_time("ide", "1"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->time, "1");
+}
+
 /// p2 goes back to the directory of the state, too: without this, it would change the Eclipse from which this one was copied.
 TEST_F(Revert, StaysInTheInstance) {
   // Builds a state that records the folder it was installed in.
@@ -185,6 +225,11 @@
   // The refusal comes before any director runs, and the returned command is empty.
   EXPECT_FALSE(fs::exists("started"));
   EXPECT_EQ(revert("ide/eclipse", "1", {}).command, "") << "none was run";
+  EXPECT_FALSE(revert("ide/eclipse", "1", {}).failure) << "none was run that could fail";
+
+  // A newer state with the units of state 1 does not count when it was written in the other directory. It is replaced below.
+  write_state("3", at(directory.path() + "/original", only_one));
+  EXPECT_FALSE(same_state_here("ide", state_of_time("ide", "1"))) << "it was not written here";
 
   // What the first director in the copy writes.
   write_state("3", at(here, only_one));
@@ -220,6 +265,9 @@
   EXPECT_EQ(why_not_revertible(state("2"), state("2")), "");
   EXPECT_EQ(why_not_revertible(state("3"), state("1")), "the state 3 of the p2 profile is not well-formed XML");
   EXPECT_EQ(why_not_revertible(state("2"), state("7")), "the state 7 of the p2 profile is not there");
+  // The reasons are the same when the broken state is the target and the missing one the newest.
+  EXPECT_EQ(why_not_revertible(state("2"), state("3")), "the state 3 of the p2 profile is not well-formed XML");
+  EXPECT_EQ(why_not_revertible(state("7"), state("2")), "the state 7 of the p2 profile is not there");
 }
 
 TEST_F(Revert, SaysWhyNotInPrintableCharacters) {
